ExportTable promises that a row reader is asked for each row once and in order, and that the cells it receives are sized to the columns and still hold the previous row's values. The sample table's reader overwrites the whole row and ignores what it is given, so the CSV and workbook tests on the sample rows would pass even if that promise were broken. Please have the tests pin it down for both formats, including a reader that leaves a cell unset to repeat the value above. Readers that fill only changed cells depend on this.

SampleTable builds the table that the CSV and workbook tests export. Its ReadRow looks up the stored row and assigns it to cells in one go, so whatever the exporter passes in is discarded. The comment on ReadRow in TQvExportTable promises more than that: the cells come sized to the columns, they hold the previous row's cells, and rows are asked for once each, in order. A reader is entitled to use all of this, for example by writing cells[0] without a resize, or by skipping a value that has not changed.

The two sample tests cannot notice a broken promise, because they look only at the finished file. If the exporter first ran over all eight sample rows to measure something and then ran again to write them, the file would come out identical and both tests would still pass, yet a reader that walks a cursor forward would be broken. If the exporter handed over an empty vector, the whole-row assignment would fill it and hide the fault.

For the order, I give SampleTable an optional pointer to a vector of row numbers, which ReadRow fills as it is called. With eight sample rows and one footer row, the vector must be exactly 0 to 7 after one export: the footer comes from FooterRows and is not asked for. Under the present lines nothing records this sequence. An exporter making two passes would now leave sixteen entries, and one reading backwards would leave 7 first, so either fails the comparison. I compare the whole sequence because a plain call counter would miss a wrong order.

The pointer defaults to nullptr, so a call that passes only rows still compiles and records nothing. I prefer this to a second reader written inside each test, because that would duplicate the lookup into the shared rows. The vector belongs to the test and is declared before the table, so it outlives each export. ReadRow keeps capturing the shared rows by value, so copying the table remains safe.

The size check goes directly into the ReadRow of SampleTable. It compares cells.size() with the number of columns, which the lambda captures once table.Columns is filled. It has to run before the assignment, since afterwards the size is that of the stored row. It applies to any export of a sample table without the test having to ask for it. I use EXPECT_EQ there so that one wrong size is reported with its row number and the export still runs on to the output checks.

Keeping the previous row's cells needs its own small table, because the sample reader replaces everything. I use two columns and three rows. Row 0 sets the number to 0001234, row 1 leaves it alone, and row 2 empties it explicitly; the count is set each time. The records after the captions must be 0001234 and 1, then 0001234 and 2, then an empty field and 3. If the exporter cleared the cells between rows, row 1 would lose its number and read as an empty field and 2. Row 2 shows the opposite case: a value is carried over only until the reader clears it.

The same expected records serve both formats. TMemTableCsv::Read gives the CSV back as lists of texts once the three-byte mark is skipped, and RowValues gives a sheet row as texts, empty where there is no cell. The number has leading zeros and the counts are small integers, so neither needs a format-specific spelling. In this reader I use ASSERT_EQ on the size, because it indexes into cells and must not go on with a vector that is too short; the lambda returns void, so a fatal assertion is allowed there.

I leave the first call's contents unchecked. Row 0 has no row before it, and the comment on ReadRow promises only the size there, so the new reader sets both cells itself. No existing expectation about values, formats or merges has to change, and the exporter itself needs no change as long as it keeps the promise it documents.

@@ -59,7 +59,9 @@
 // Bill numbers, notes, amounts, counts, dates and flags under bands:
 // "票据" over number and note, "金额" over amount and count, with "明细"
 // under "金额" over the amount alone.
-TQvExportTable SampleTable(std::vector<TQvExportRow> rows)
+// When given, asked receives the number of each row the exporter asks for,
+// in the order of asking; it must outlive the exports of the table.
+TQvExportTable SampleTable(std::vector<TQvExportRow> rows, std::vector<int>* asked = nullptr)
 {
     // Band entries are a name with an optional parent index ("明细" under band 1, "金额"). Column
     // entries are a caption with an optional band index. Columns given a caption alone, the dates
@@ -75,7 +77,12 @@
     // must ask only for rows 0 to RowCount-1.
     auto shared = std::make_shared<std::vector<TQvExportRow>>(std::move(rows));
     table.RowCount = static_cast<int>(shared->size());
-    table.ReadRow = [shared](int row, TQvExportRow& cells) { cells = (*shared)[static_cast<size_t>(row)]; };
+    table.ReadRow = [shared, asked, columns = table.Columns.size()](int row, TQvExportRow& cells) {
+        EXPECT_EQ(cells.size(), columns) << "row " << row << " is given sized to the columns";
+        if (asked)
+            asked->push_back(row);
+        cells = (*shared)[static_cast<size_t>(row)];
+    };
     return table;
 }
 
@@ -153,9 +160,11 @@
 
 TEST_F(TableExportTest, CsvIsUtf8WithBomQuotedAsRfc4180AndKeepsFormulaLikeTextsInert)
 {
-    TQvExportTable table = SampleTable(SampleRows());
+    std::vector<int> asked;
+    TQvExportTable table = SampleTable(SampleRows(), &asked);
     table.FooterRows = {SampleFooter()};
     ExportTable(table, TQvExportFormat::efCsv, File(QStringLiteral("out.csv")));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "each row is asked for once, in order";
 
     const QByteArray bytes = ReadAll(File(QStringLiteral("out.csv")));
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -194,10 +203,12 @@
 
 TEST_F(TableExportTest, WorkbookHoldsTypedCellsUnderMergedBandsAndBoldCaptions)
 {
-    TQvExportTable table = SampleTable(SampleRows());
+    std::vector<int> asked;
+    TQvExportTable table = SampleTable(SampleRows(), &asked);
     table.FooterRows = {SampleFooter()};
     const QString file = File(QStringLiteral("out.xlsx"));
     ExportTable(table, TQvExportFormat::efXlsx, file);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "each row is asked for once, in order";
 
     const qvtest::TXlsxSheet sheet = qvtest::ReadFirstSheet(file);
     // "/" cannot appear in a sheet name, so the title's slash becomes "_".
@@ -296,6 +307,34 @@
     EXPECT_TRUE(sheet.At(5, 5).Value.isEmpty() && sheet.At(8, 3).Value.isEmpty()) << "empty cells stay empty";
 }
 
+// A reader may fill only the cells that differ from the row before.
+TEST_F(TableExportTest, ACellTheReaderLeavesAloneRepeatsTheRowBefore)
+{
+    TQvExportTable table;
+    table.Columns = {{QStringLiteral("号码")}, {QStringLiteral("数量")}};
+    table.RowCount = 3;
+    table.ReadRow = [](int row, TQvExportRow& cells) {
+        ASSERT_EQ(cells.size(), 2u);
+        // Row 1 keeps the number of row 0; row 2 clears it.
+        if (row == 0)
+            cells[0] = Text("0001234");
+        else if (row == 2)
+            cells[0] = TQvExportCell::Empty();
+        cells[1] = TQvExportCell::OfInteger(row + 1);
+    };
+    const QList<QStringList> expected = {{"号码", "数量"}, {"0001234", "1"}, {"0001234", "2"}, {"", "3"}};
+
+    const QString csv = File(QStringLiteral("repeated.csv"));
+    ExportTable(table, TQvExportFormat::efCsv, csv);
+    EXPECT_EQ(TMemTableCsv::Read(ReadAll(csv).mid(3)), expected);
+
+    const QString workbook = File(QStringLiteral("repeated.xlsx"));
+    ExportTable(table, TQvExportFormat::efXlsx, workbook);
+    const qvtest::TXlsxSheet sheet = qvtest::ReadFirstSheet(workbook);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(sheet.RowValues(row, 2), expected[row]) << "sheet row " << row + 1;
+}
+
 // Amounts over the whole range: a number cell holds the exact decimal
 // (fifteen significant digits at most), anything longer is the exact text.
 TEST_F(TableExportTest, EveryAmountReadsBackToTheUnit)
